On terminals with a reduced palette, AnsiWriter sends colour changes that change nothing. In the 256- and 16-colour modes, two different RGB colours can come down to the same entry, yet moving from one to the other still writes a full SGR sequence, so a smooth gradient costs needless bytes on every redraw. Likewise, write_style called directly in NoColor mode still writes colours, although that mode promises none. A style switch should write colour parameters only when what the terminal is told differs. Output for colours that really are sent differently must stay as it is.

write_style decides whether a colour has to be sent by comparing the program's Color values: without a removal, fg is true when to.fg != from.fg, and bg likewise. The mode plays no part in that decision. It comes in only later, inside append_color_, where an RGB colour becomes a named colour in Palette16, a 24-bit triple in TrueColor, and a palette index otherwise.

The order of those two steps is the cause of the waste. Both reduced modes map many RGB values onto one entry, so two unequal Color values can end up as the same SGR parameters. By the time append_color_ finds the entry, the sequence has already been opened and the parameters have to be written, even if they repeat the previous ones exactly.

Take Palette256 and a step from a foreground of Rgb{100, 0, 0} to Rgb{105, 0, 0}, with everything else equal. The closest palette entry is 52 for both, because that entry is (95, 0, 0). The present code sees two different colours and appends "\x1b[38;5;52m" while the terminal is already writing with colour 52. After the change the same call appends nothing. In a gradient drawn one colour per cell, this happens at every step that stays within one entry.

NoColor shows the same confusion in another form. write_cell_ replaces both colours by colors::kReset before it calls write_style, so frames come out without colour. write_style itself knows nothing of the mode, though. Going from a default Cell to one with NamedColor::Red and Modifier::Bold, a direct call in NoColor mode appends "\x1b[1;31m" today, and an RGB colour would even fall into the palette branch. The mode is documented as sending no colour at all, so that call should give "\x1b[1m".

So I want one place that answers the question "what is the terminal told for this colour in this mode?", and I want both the comparison and the output to use its answer. I call the result SentColor. It is the default colour, a named colour, a palette index or a direct RGB triple, and it has a defaulted equality. sent_color produces it from a Color and a ColorMode, and in NoColor it always returns the default.

The obvious alternative is to store the reduced colour in pen_ and compare that. However, pen_ is a Cell, and its Color has no kind for a palette index, so this would need a change to the shared style types just for the writer's sake. Another option is to format both colours into strings and compare those, but that does formatting work only to throw it away. A small value type local to this file avoids both problems.

Cost needs a thought, because finding the nearest palette entry is more work than comparing four bytes. The helper sent_alike therefore tests a == b first and maps the colours only when they differ. Runs of cells in one colour stay on the cheap path. When two colours differ and really are sent differently, the target colour is mapped once for the comparison and once more in append_color_, on top of the mapping of the old colour. I accept that, since append_color_ is a private member whose signature takes a Color, and I do not want to alter the class for this.

Removing a modifier needs care. A removal sends a reset, so from then on the terminal is in its default colours, whatever from says. The present code handles this with a separate comparison against colors::kReset. I keep that meaning by choosing the starting colours up front: colors::kReset when removes is true, from.fg and from.bg otherwise. A single comparison then covers both cases. Going from bold Rgb{100, 0, 0} to plain Rgb{105, 0, 0} in Palette256 must still give "\x1b[0;38;5;52m", because the reset has wiped the colour, and it does.

The early return in write_style also has to go or be rewritten, since it relies on the fg and bg flags. Rather than compute everything twice, I let the sequence open itself. SgrSequence::next appends the introducer before the first parameter and a semicolon before each later one, and close appends the final 'm' only if something was opened. When no parameter is due, no byte is written, which is the promise the early return keeps today. Because next returns the output string, append_number and append_color_ can write into it unchanged.

In append_color_ the parameters stay the same for each form: 39 or 49 for the default, the 30, 40, 90 and 100 bases for named colours, 38;5 or 48;5 followed by an index, and 38;2 or 48;2 followed by three channels. The recursive call for Palette16 disappears, because sent_color has already turned the RGB colour into a named one. The parameter order in a sequence also stays: reset, modifiers, foreground, background.

write_cell_ becomes simpler. It no longer builds a stripped look for NoColor, because write_style now treats every colour as the default in that mode. It passes the cell directly and then copies fg, bg and modifier into pen_, leaving the symbol out because the pen has no use for it. The remark that reverse video and bold keep highlights visible moves to sent_color, where the colours are now dropped.

One consequence is that pen_ may hold a colour that was never sent itself. After the step from Rgb{100, 0, 0} to Rgb{105, 0, 0}, the pen says 105 although the terminal received its colour for 100. This is harmless: both stand for entry 52, and equality of SentColor is transitive, so the next comparison gives the same answer from either value. A slow gradient cannot drift either, because the first colour that maps to another entry compares unequal and is sent.

The same comparison also covers mixed kinds. In Palette16 a named colour followed by an RGB colour that maps to that very name is no longer sent again, which is right because both use the same code. In Palette256 the two stay distinct, since a named colour follows the user's theme while a palette index does not. In TrueColor unequal colours always remain unequal, so nothing changes there.

Tests should pin down the step between two reds that share entry 52: empty output in Palette256, but "\x1b[38;2;105;0;0m" in TrueColor. The removal case above belongs next to it, so that nobody later skips a colour after a reset. For NoColor, a direct write_style call with a colour and bold should give just the bold code, and a call where only colours differ should give nothing. The existing tests already call write_style per mode, so these cases probably fit in there.

@@ -25,6 +25,27 @@
   out.append(digits.data(), result.ptr);
 }
 
+// One SGR sequence being written. Its first parameter opens it, so a sequence that gets none
+// leaves no bytes behind.
+class SgrSequence {
+ public:
+  explicit SgrSequence(std::string& out) : out_(out) {}
+
+  // Where the next parameter goes, the introducer or a separator already written.
+  std::string& next() {
+    out_ += open_ ? ";" : "\x1b[";
+    open_ = true;
+    return out_;
+  }
+  void close() {
+    if (open_) out_ += 'm';
+  }
+
+ private:
+  std::string& out_;
+  bool open_ = false;
+};
+
 int squared_distance(Rgb a, int r, int g, int b) {
   const int dr = a.r - r;
   const int dg = a.g - g;
@@ -48,6 +69,36 @@
 
 // SGR parameters of each modifier, in the order of the Modifier bits.
 constexpr std::array<unsigned, 9> kModifierCodes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// A colour as the terminal is told about it: what a Color comes down to once the mode has
+// been applied. Colours that differ in the program but are sent alike compare equal here.
+struct SentColor {
+  enum class Kind : std::uint8_t { Default, Named, Palette, Direct };
+  Kind kind = Kind::Default;
+  std::uint8_t index = 0;  // of a Named or a Palette colour
+  Rgb rgb;                 // of a Direct one
+  friend bool operator==(const SentColor&, const SentColor&) = default;
+};
+
+SentColor sent_color(const Color& color, ColorMode mode) {
+  // Without colour only the modifiers are sent: reverse video and bold keep highlights.
+  if (mode == ColorMode::NoColor || color.is_reset()) return {};
+  const bool by_name = color.kind() == Color::Kind::Named;
+  if (by_name || mode == ColorMode::Palette16) {
+    const NamedColor named = by_name ? color.named() : nearest_named_color(color.rgb());
+    return {SentColor::Kind::Named, static_cast<std::uint8_t>(named), {}};
+  }
+  if (mode == ColorMode::Palette256) {
+    return {SentColor::Kind::Palette, nearest_palette_index(color.rgb()), {}};
+  }
+  return {SentColor::Kind::Direct, 0, color.rgb()};
+}
+
+// Whether the terminal would be told the same for both. Equal colours, the usual case, are
+// settled without mapping them to the palette.
+bool sent_alike(const Color& a, const Color& b, ColorMode mode) {
+  return a == b || sent_color(a, mode) == sent_color(b, mode);
+}
 
 }  // namespace
 
@@ -121,67 +172,45 @@
 }
 
 void AnsiWriter::append_color_(const Color& color, bool foreground, std::string& out) const {
-  if (color.is_reset()) {
+  const SentColor sent = sent_color(color, mode_);
+  if (sent.kind == SentColor::Kind::Default) {
     append_number(foreground ? 39 : 49, out);
-  } else if (color.kind() == Color::Kind::Named) {
-    const auto index = static_cast<unsigned>(color.named());
+  } else if (sent.kind == SentColor::Kind::Named) {
+    const unsigned index = sent.index;
     const unsigned base = index < 8 ? (foreground ? 30 : 40) : (foreground ? 90 : 100);
     append_number(base + index % 8, out);
+  } else if (sent.kind == SentColor::Kind::Palette) {
+    out += foreground ? "38;5;" : "48;5;";
+    append_number(sent.index, out);
   } else {
-    const Rgb rgb = color.rgb();
-    if (mode_ == ColorMode::Palette16) {
-      append_color_(nearest_named_color(rgb), foreground, out);
-      return;
-    }
-    out += foreground ? "38;" : "48;";
-    if (mode_ == ColorMode::TrueColor) {
-      out += "2;";
-      append_number(rgb.r, out);
-      out += ';';
-      append_number(rgb.g, out);
-      out += ';';
-      append_number(rgb.b, out);
-    } else {
-      out += "5;";
-      append_number(nearest_palette_index(rgb), out);
-    }
+    out += foreground ? "38;2;" : "48;2;";
+    append_number(sent.rgb.r, out);
+    out += ';';
+    append_number(sent.rgb.g, out);
+    out += ';';
+    append_number(sent.rgb.b, out);
   }
 }
 
 void AnsiWriter::write_style(const Cell& from, const Cell& to, std::string& out) const {
   const bool removes = (from.modifier & ~to.modifier) != Modifier::None;
   const Modifier added = removes ? to.modifier : to.modifier & ~from.modifier;
-  const bool fg = removes ? to.fg != Color{colors::kReset} : to.fg != from.fg;
-  const bool bg = removes ? to.bg != Color{colors::kReset} : to.bg != from.bg;
-  if (!removes && added == Modifier::None && !fg && !bg) return;
-
-  out += "\x1b[";
-  bool first = true;
-  const auto separator = [&] {
-    if (!first) out += ';';
-    first = false;
-  };
+  // The colours in force when the new ones are due: a removal resets them first.
+  const Color fg = removes ? colors::kReset : from.fg;
+  const Color bg = removes ? colors::kReset : from.bg;
+
+  SgrSequence sgr(out);
   // Switching a single attribute off has no portable code for every modifier, so any
   // removal resets everything and sets what remains.
-  if (removes) {
-    separator();
-    out += '0';
-  }
+  if (removes) append_number(0, sgr.next());
   for (std::size_t bit = 0; bit < kModifierCodes.size(); ++bit) {
     if (contains(added, static_cast<Modifier>(1U << bit))) {
-      separator();
-      append_number(kModifierCodes[bit], out);
+      append_number(kModifierCodes[bit], sgr.next());
     }
   }
-  if (fg) {
-    separator();
-    append_color_(to.fg, true, out);
-  }
-  if (bg) {
-    separator();
-    append_color_(to.bg, false, out);
-  }
-  out += 'm';
+  if (!sent_alike(fg, to.fg, mode_)) append_color_(to.fg, true, sgr.next());
+  if (!sent_alike(bg, to.bg, mode_)) append_color_(to.bg, false, sgr.next());
+  sgr.close();
 }
 
 void AnsiWriter::write_cell_(const CellUpdate& update, std::string& out) {
@@ -193,14 +222,10 @@
   const bool disputed = update.width > 1 && !is_single_code_point(cell.symbol);
   const Position first = disputed ? Position{static_cast<std::uint16_t>(at.x + 1), at.y} : at;
   if (!cursor_ || *cursor_ != first) write_move_(first, out);
-  // Without colour only the modifiers are sent: reverse video and bold keep highlights.
-  const bool coloured = mode_ != ColorMode::NoColor;
-  Cell look;
-  look.fg = coloured ? cell.fg : colors::kReset;
-  look.bg = coloured ? cell.bg : colors::kReset;
-  look.modifier = cell.modifier;
-  write_style(pen_, look, out);
-  pen_ = look;
+  write_style(pen_, cell, out);
+  pen_.fg = cell.fg;
+  pen_.bg = cell.bg;
+  pen_.modifier = cell.modifier;
   if (disputed) {
     out += ' ';
     cursor_ = Position{static_cast<std::uint16_t>(at.x + 2), at.y};
